The files a run may write are decided in several places. The clash check spells out the report and details names that the opening functions spell again. The rule that a mapped tree exists only without a tree file is worked out separately for the tree files and for the figures. If these drift apart, the check misses an output, which could then overwrite one of the user's inputs. We want the run's outputs and the options that call for them stated once, with the clash check and the figure names both following that statement. File names, their order and results must stay as they are.

The clash check in spareInputs protects the user's inputs, and it is only as good as its list of names. The comment above it says so: the list has to match what the writers create, and an output missing from it could overwrite an input. Today that match is kept by hand, so I want the code to carry more of it.

I find no wrong name in the present list. The trouble is how the knowledge is spread. The literal ".txt" stands in spareInputs and again in openReport, and "-details.txt" stands in spareInputs and again in openDetails. If somebody renames the details file in openDetails alone, everything still compiles and the check goes on comparing a name that the run no longer writes.

The second duplication is a rule rather than a string. In spareInputs, a non-empty treefile gives the majrule tree file, and otherwise the run gives merged, plus mapped when mapto is set. In figureNames the same precedence appears as a single condition, treefile empty and mapto not empty, which selects the four-figure list instead of the three-figure one. Both have to agree on when a mapped tree exists, yet each works it out for itself.

I therefore want one table, kOutputs, with a row for each file a run may write. A row holds a kind, a name and a condition on RunSettings. The kind is needed because the names are used differently: the report, details, clade table and page have a suffix that follows the prefix directly, a tree file has a NAME inside "-NAME.tre", and a figure has a NAME inside "-NAME.svg". Storing the bare NAME for figures matters because figureNames has to return "tree" and not "-tree.svg".

The conditions become small named functions taking the settings. mapsTree states the precedence rule once, and hasMappedFigure is built from hasPage and mapsTree, so the mapped tree file and the mapped figure cannot disagree. Plain function pointers are enough, because no condition needs anything beyond the settings, and they let the table be constexpr without any set-up at start.

I considered a smaller step: sharing only the two suffix constants and a helper for the mapping rule, and leaving the chain of ifs in spareInputs. That removes the repeated literals, but the set of outputs would still be buried in control flow, with the figures in another function. With a table, a new output is one row, and its condition stands beside its name.

I also considered having the writers refuse a name that the table does not allow for the current settings. That would be a stronger guarantee, but it changes behaviour. The existing tests write the merged, majrule and mapped tree files directly through writeTreeFile, probably without settings that call for each of them, and a refusal could break such use. Instead, writeTreesFile and writeText get a comment saying that a file without a row is not compared with the inputs. The names given to those two functions come from their callers, so that part remains a convention.

For the report and the details file I can do better than a comment, since their names are chosen here. kReportSuffix and kDetailsSuffix are used both by the table rows and by the two emplace calls, so renaming either file is a change to one constant that the check follows.

Take a list run with mapto set, html on, and details, ccdtree and table off. The present code collects the report, merged, mapped, the page and the figures tree, mapped, subsets and heatmap. That is 8 final names, and 16 once each is followed by its partial name. With the table, the rows whose conditions hold are the same 8 in the same order, and the loop again pushes each name followed by its partial name, giving the same 16.

Now take a run with treefile set, mapto also set and html on, the other switches off. Today the list is the report, majrule, the page, and the figures tree, subsets and heatmap: 6 final names, 12 with the partial ones. With the table, readsTreeFile selects majrule, while readsListFile and mapsTree are false, so merged, the mapped tree and the mapped figure all drop out. The same 6 remain, and figureNames returns tree, subsets, heatmap.

Order deserves care even though the check may not depend on it. checkOutputsSpareInputs probably reports the first clash it meets, so a different order could change which file a message names. I keep the rows in the order in which names are collected today: report, details, tree files, ccd, clade table, page, figures. Within the figures, mapped has to sit between tree and subsets, because figureNames returns them in that order today.

When html is off, figureNames returns an empty vector early today. With the table every figure row requires hasPage, so no row qualifies and the result is still empty. When both treefile and listfile are empty, the present else branch lists merged. readsListFile is defined as the negation of readsTreeFile, not as a test of listfile, so that case is unchanged too.

Some comments have to move with the code. The warning that the list must match the writers belongs on the table, and the precedence note belongs on the conditions. The remark on figureNames that the clash check shares it stops being true, because spareInputs will read the table directly, so it should say that both take the figures from the same rows. The worked example of 8 and 16 names stays above spareInputs, as it still describes that function's result.

No caller has to change, since the signatures stay and path and treeFilePath still build the names. Tests worth having would pin figureNames for the two runs above and for html off, and would check that spareInputs throws XOutputClash when an input is the details file with details on, but not with details off. The mapped tree file deserves the same pair, with and without a treefile, because that is the rule that used to be written twice.

@@ -2,7 +2,8 @@
  * Names, fills and completes the files a run leaves behind. The report and the details stay open
  * across the stages, while tree files, tables and figures are each opened, written and committed
  * in one call. The clash check against the inputs has to run before the first of them is opened,
- * and text can be added to the report only between opening and finishing it.
+ * and text can be added to the report only between opening and finishing it. Which files a run may
+ * write, and under which options, is stated once, in kOutputs.
  */
 #include "run/outputs.hpp"
 
@@ -18,6 +19,48 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+constexpr const char* kReportSuffix = ".txt";
+constexpr const char* kDetailsSuffix = "-details.txt";
+
+// The conditions of kOutputs. A tree file takes precedence over a list file, as in
+// Qesta::analyse(), and then nothing is mapped.
+bool always(const RunSettings&) { return true; }
+bool readsTreeFile(const RunSettings& settings) { return !settings.treefile.empty(); }
+bool readsListFile(const RunSettings& settings) { return !readsTreeFile(settings); }
+bool mapsTree(const RunSettings& settings) { return readsListFile(settings) && !settings.mapto.empty(); }
+bool hasDetails(const RunSettings& settings) { return settings.details; }
+bool hasCcdTree(const RunSettings& settings) { return settings.ccdtree; }
+bool hasTable(const RunSettings& settings) { return settings.table; }
+bool hasPage(const RunSettings& settings) { return settings.html; }
+bool hasMappedFigure(const RunSettings& settings) { return hasPage(settings) && mapsTree(settings); }
+
+// How a file is named: PREFIX and the name as it stands, PREFIX-NAME.tre or PREFIX-NAME.svg.
+enum class OutputKind { text, tree, figure };
+
+// A file that a run may write, and whether it does so with the settings given.
+struct PlannedOutput {
+    OutputKind kind;
+    const char* name;
+    bool (*written)(const RunSettings&);
+};
+
+// This table has to match what the writers create: an output missing here could overwrite an
+// input. The figures stand in the order in which the page has them.
+constexpr PlannedOutput kOutputs[] = {
+    {OutputKind::text, kReportSuffix, always},
+    {OutputKind::text, kDetailsSuffix, hasDetails},
+    {OutputKind::tree, "majrule", readsTreeFile},
+    {OutputKind::tree, "merged", readsListFile},
+    {OutputKind::tree, "mapped", mapsTree},
+    {OutputKind::tree, "ccd", hasCcdTree},
+    {OutputKind::text, "-clades.tsv", hasTable},
+    {OutputKind::text, ".html", hasPage},
+    {OutputKind::figure, "tree", hasPage},
+    {OutputKind::figure, "mapped", hasMappedFigure},
+    {OutputKind::figure, "subsets", hasPage},
+    {OutputKind::figure, "heatmap", hasPage},
+};
 
 // The name as it stands, or quoted (quotes doubled) unless it is letters, digits and '_' only.
 std::string nexusWord(const std::string& name) {
@@ -44,33 +87,25 @@
     : _settings(settings),
       _version(std::move(version)) {}
 
-// This list has to match what the writers create: an output missing here could overwrite an input.
 // For example, a list run with only --mapto and --html gives 8 final names (report, merged,
 // mapped, page, four figures), so 16 with the partial ones.
 void Outputs::spareInputs(const std::vector<InputFile>& inputs) const {
-    std::vector<std::string> finals = {path(".txt")};
-    if (_settings.details)
-        finals.push_back(path("-details.txt"));
-    // A tree file takes precedence over a list file, as in Qesta::analyse(), and then nothing is
-    // mapped.
-    if (!_settings.treefile.empty()) {
-        finals.push_back(treeFilePath("majrule"));
-    } else {
-        finals.push_back(treeFilePath("merged"));
-        if (!_settings.mapto.empty())
-            finals.push_back(treeFilePath("mapped"));
-    }
-    if (_settings.ccdtree)
-        finals.push_back(treeFilePath("ccd"));
-    if (_settings.table)
-        finals.push_back(path("-clades.tsv"));
-    if (_settings.html) {
-        finals.push_back(path(".html"));
-        for (const std::string& name : figureNames())
-            finals.push_back(path("-" + name + ".svg"));
-    }
     std::vector<std::string> outputs;
-    for (const std::string& name : finals) {
+    for (const PlannedOutput& output : kOutputs) {
+        if (!output.written(_settings))
+            continue;
+        std::string name;
+        switch (output.kind) {
+            case OutputKind::text:
+                name = path(output.name);
+                break;
+            case OutputKind::tree:
+                name = treeFilePath(output.name);
+                break;
+            case OutputKind::figure:
+                name = path("-" + std::string(output.name) + ".svg");
+                break;
+        }
         outputs.push_back(name);
         outputs.push_back(OutputFile::partialName(name));
     }
@@ -96,7 +131,7 @@
     // A report already begun is kept, so finishReport() can call this unconditionally.
     if (_report)
         return;
-    _report.emplace(path(".txt"));
+    _report.emplace(path(kReportSuffix));
     std::ostream& out = _report->stream();
     out << "Qesta " << _version << "\n\n";
     out << "Options specified:\n";
@@ -125,6 +160,7 @@
     writeTreesFile(name, {{"majrule", newick}}, taxa);
 }
 
+// The name needs a tree row in kOutputs: without one the file is not compared with the inputs.
 std::string Outputs::writeTreesFile(const std::string& name, const std::vector<NamedTree>& trees,
                                     const TaxonTable& taxa) {
     const std::string file_name = treeFilePath(name);
@@ -143,26 +179,28 @@
     return file_name;
 }
 
+// Likewise, the suffix needs a text or figure row in kOutputs.
 void Outputs::writeText(const std::string& suffix, std::string_view text) {
     OutputFile file(path(suffix));
     file.write(text);
     file.commit();
 }
 
-// Shared by the clash check and Qesta::writePage(), which asserts that the figures drawn agree
+// From the same rows as the clash check. Qesta::writePage() asserts that the figures drawn agree
 // with these names in number.
 std::vector<std::string> Outputs::figureNames() const {
-    if (!_settings.html)
-        return {};
-    if (_settings.treefile.empty() && !_settings.mapto.empty())
-        return {"tree", "mapped", "subsets", "heatmap"};
-    return {"tree", "subsets", "heatmap"};
+    std::vector<std::string> names;
+    for (const PlannedOutput& output : kOutputs) {
+        if (output.kind == OutputKind::figure && output.written(_settings))
+            names.push_back(output.name);
+    }
+    return names;
 }
 
 // The stream returned lives only until finishDetails(), so buffered text must be flushed into it
 // before that call.
 std::ostream& Outputs::openDetails() {
-    _details.emplace(path("-details.txt"));
+    _details.emplace(path(kDetailsSuffix));
     _details->write("\n");
     return _details->stream();
 }
